The tests for the loaded virtual reader stop at the first successful close, so nothing in them shows that the reader can be opened again, or that a new connection starts with fresh exposure settings. The capture loop compares result codes but does not look at the delivered pictures, and the no-devices test fills a picture with a known value without checking it afterwards. Please cover the connection from open to close and reopen, tie the captured pictures to their results, and pin down what a caller gets when no connection is held. Existing checks must stay.

The existing reader test ends with `EXPECT_TRUE(reader.Close())`. That shows the reader agrees to be closed, but not that the connection is gone afterwards, nor that the same `ReaderConnection` can open the device again. A simulated reader that kept its device object marked as in use after a close would pass today. A reopen matters in practice, because `ReaderConnection` closes and reopens the reader itself when a frame transfer has to be resynchronised.

The capture loop has a quieter gap. It collects five return values and compares them with three `kNoFinger` and two `kNotYetGood`, but it never reads `image`. The buffer also starts at zero, which looks exactly like a black frame. If a capture judged an internal copy and left the caller's buffer alone, the result codes would still match and the test would pass.

I can close that gap with one check per frame: the measured area is above `kMinFingerArea` exactly when the result is something other than `kNoFinger`. `MeasureImage` counts pixels brighter than 10, and `kMinFingerArea` is 4000, so this is the same border that the exposure rules use for finger presence. I prefer this to comparing exact pixels or exact areas, because those would tie the test to how the simulated finger is drawn. The results comparison after the loop stays, so a `kNoFrame`, which also differs from `kNoFinger`, still fails there.

The starting value of the buffer matters for that check. Suppose the first capture returns `kNoFinger` without writing anything. With a zeroed buffer the area is 0, which is not above 4000, and the mistake goes unseen. If the buffer starts at 255, all 352 by 288 pixels count, the area is 101376, and the check fails on frame 0. An unwritten first finger frame is caught as well, since a buffer still black from the previous frame has too small an area for `kNotYetGood`. I therefore start from white and put the frame number in the failure message.

For the close and reopen I want a separate test rather than a longer delivery test. The delivery test depends on the frame sequence of a fresh reader, and I don't want to assume whether a reopened simulator starts again with black frames or carries on. The new test runs two connections on one `ReaderConnection` and asks each of them for the key. The key request is useful because `Open` returns true for any held connection, even a half-open one whose start sequence failed, so an answered request says more than `Open` alone.

The exposure state also belongs in that test, since the connection announces its starts to it. A freshly constructed `ExposureState` already has the start values, so checking it after one plain open would prove little. Before each open I move the gain index to `kMaxGainIndex`, which is 30, set `tries` to 3 and set `previousArea` to 15000. After the open I expect index 15, the matching gain byte from `kGainTableA`, and both counters at 0. If the loaded reader's start did not reach the exposure control, the index would still be 30.

After each close I expect `IsOpen` to be false, a second `Close` to return false, and a capture to return `kNoFrame` with the image unchanged. These follow from the documented behaviour: closing without a connection fails, and a capture without one leaves the caller's image untouched. Opening and closing use `ASSERT_TRUE`, because the checks that follow make no sense if either step fails. A trace carries the connection number, so a failure on the reopen can be told apart from one on the first open.

The no-devices test already fills its image with 7, which only has a purpose if somebody looks at the buffer afterwards, and nobody does. Comparing it with a vector of sevens completes that check. I also want the connection to report itself as not open, and the key read and the close to fail. `NoDevices` refuses every request, so no key can come back, and this is what the host relies on when the virtual reader cannot be loaded.

The comment at the top lists what the tests cover, so it needs to mention closing, reopening and the empty layer. The area check needs `capture/image_statistics.h`; it already arrives through the capture headers, but I include it directly because the test now calls `MeasureImage` itself. Only test code is involved, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // libKestrixVirtualReader.so as libKestrixDLL.so loads it: through its one export, a
-// reader that opens, starts, gives its key and frames; and the loader's answers when the
-// file is missing or is not a device library.
+// reader that opens, starts, gives its key and frames, and can be closed and opened again;
+// the loader's answers when the file is missing or is not a device library; and the empty
+// layer that stands in for it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "capture/capture.h"
 #include "capture/exposure_state.h"
+#include "capture/image_statistics.h"
 #include "device/reader_connection.h"
 #include "export_table.h"
 #include "platform/loaded_device_layer.h"
@@ -41,13 +43,48 @@
     EXPECT_EQ(key, (std::array<uint8_t, kKeySize>{0x56, 0x4B, 0x30, 0x31}));
 
     // Three black frames, then the finger arrives.
-    std::vector<uint8_t> image(kImageSize);
+    // The image starts white, so a black frame that is not written to it shows.
+    std::vector<uint8_t> image(kImageSize, 255);
     std::vector<int> results;
     for (int frame = 0; frame < 5; ++frame) {
         results.push_back(CaptureImage(reader, exposure, std::span<uint8_t, kImageSize>(image.data(), kImageSize)));
+        // The delivered image bears the result out.
+        EXPECT_EQ(MeasureImage(image).area > kMinFingerArea, results.back() != kNoFinger) << "frame " << frame;
     }
     EXPECT_EQ(results, (std::vector<int>{kNoFinger, kNoFinger, kNoFinger, kNotYetGood, kNotYetGood}));
     EXPECT_TRUE(reader.Close());
+}
+
+TEST(VirtualReaderLibrary, LoadedItCanBeClosedAndOpenedAgain)
+{
+    LoadedDevices loaded = LoadDeviceLibrary(KESTRIX_VIRTUAL_READER_PATH);
+    ASSERT_NE(loaded.devices, nullptr) << loaded.error;
+    ExposureState exposure;
+    ReaderConnection reader(*loaded.devices, exposure);
+    std::vector<uint8_t> image(kImageSize, 7);
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        // As an earlier finger may leave it; the connection start resets it.
+        exposure.SetGainIndex(kMaxGainIndex);
+        exposure.tries = 3;
+        exposure.previousArea = kGoodFingerArea;
+        ASSERT_TRUE(reader.Open());
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(exposure.table, &kGainTableA);
+        EXPECT_EQ(exposure.gainIndex, kStartGainIndex);
+        EXPECT_EQ(exposure.gainByte, kGainTableA[kStartGainIndex]);
+        EXPECT_EQ(exposure.tries, 0);
+        EXPECT_EQ(exposure.previousArea, 0);
+        std::array<uint8_t, kKeySize> key{};
+        EXPECT_TRUE(reader.ReadKey(key));
+
+        // Once closed there is nothing left to close or to capture from.
+        ASSERT_TRUE(reader.Close());
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_FALSE(reader.Close());
+        EXPECT_EQ(CaptureImage(reader, exposure, std::span<uint8_t, kImageSize>(image.data(), kImageSize)), kNoFrame);
+        EXPECT_EQ(image, std::vector<uint8_t>(kImageSize, 7));
+    }
 }
 
 TEST(VirtualReaderLibrary, AMissingOrForeignLibraryIsRefusedWithItsName)
@@ -69,8 +106,14 @@
     ReaderConnection reader(none, exposure);
     EXPECT_FALSE(reader.Open());
     std::vector<uint8_t> image(kImageSize, 7);
-    // NoDevices opens nothing, so a capture returns kNoFrame.
+    // NoDevices opens nothing, so a capture returns kNoFrame and leaves the image as it was.
     EXPECT_EQ(CaptureImage(reader, exposure, std::span<uint8_t, kImageSize>(image.data(), kImageSize)), kNoFrame);
+    EXPECT_EQ(image, std::vector<uint8_t>(kImageSize, 7));
+    // Nor is there a connection to read a key from or to close.
+    EXPECT_FALSE(reader.IsOpen());
+    std::array<uint8_t, kKeySize> key{};
+    EXPECT_FALSE(reader.ReadKey(key));
+    EXPECT_FALSE(reader.Close());
 }
 
 }  // namespace
